DocumentWriter trusts its caller to make calls in a valid order. A value in an object without a key, a key in an array or without its value, a second top-level value, or an end call for the wrong kind of container still produces text, and take returns it as if it were a JSON document. An end call with nothing open is undefined behaviour. In these cases, and while a container is still open, take should return nothing, as it already does for text that cannot be encoded. Correctly ordered calls must produce the same bytes as today.

The writer already has a convention for trouble: a call that cannot be honoured sets failed_, and take turns that into std::nullopt, so callers do not check after each call. Today, according to the comment at the top, only text that cannot be encoded sets the mark. The order of the calls is taken on trust, although the writer holds most of what it needs to judge it. The stack open_ says which containers are open, and afterKey_ says whether a key still awaits its value.

The result is that a slip in the calling code becomes malformed output with no signal. In compact style, beginObject, key("a"), endObject gives {"a":} today, because close looks only at whether the container had elements, and the key has already set that. Likewise key("a"), integer(1), integer(2) inside one object gives {"a":1,2}: the second integer finds afterKey_ false, goes through separate, and gets a comma as if it stood in an array. Because failed_ is still false, take returns both texts. The worst case is an end call with nothing open, where close calls open_.back() and then open_.pop_back() on an empty string, which is undefined behaviour.

This matters because callers rely on take alone. The snapshot writer returns writer.take() directly, so a malformed document would probably go straight out to whoever reads the reply. A nested value is written by an arbitrary callable that receives the writer, which is exactly where writing no value, or two, is an easy mistake to make. Reporting through the existing mark means those callers need no new code.

The one missing fact is the kind of each open container. An entry in open_ is now 0 or 1, so the writer cannot tell an object from an array. I can keep the single byte and use two bits: kHasElements is 1, as before, and kIsObject is 2. An object therefore starts at 2 and becomes 3 with its first member, while an array goes from 0 to 1. A second stack for the kinds would need another member in the class and would have to be kept in step with the first. The comparisons with 0 in separate and close have to become tests of the kHasElements bit, otherwise a fresh object would get a leading comma.

With that in place, the checks sit where each call already passes. In beforeValue, a value that follows a key returns early as it does now. Any other value fails if the innermost container is an object, or if nothing is open and out_ already has text. A key fails outside an object or directly after another key. In close, an empty stack sets the mark and returns before open_.back() is touched. A pending key, or a bracket of the wrong kind, sets the mark and the function carries on.

For the two examples above, the new lines still append the same characters to out_, but failed_ becomes true, at endObject in the first and at integer(2) in the second, and take returns std::nullopt. I prefer this to asserting, because an assertion disappears in release builds and would be a second way of reporting failure beside the mark. I also prefer it to throwing, since callers are written around the optional that take returns.

An open container at take is different from a misplaced call, because the document may simply not be finished. There I test open_.empty() in take and leave failed_ alone. The text is not moved out in that case, so a caller can end the container and call take again. A writer that has received no calls still gives an empty text, as it does now.

Tests should pin each misuse separately: a dangling key before endObject, two keys in a row, a keyless value in an object, a key in an array and at the top level, two top-level values, endArray on an object, and an end call on a fresh writer. One more should call take with an array open, expect nothing, then end the array and expect the full text. The existing comparisons with the library's dump, in both styles, should guard the commas and line breaks against a mistake in the bit tests.

@@ -1,9 +1,9 @@
 /*
  * Builds a JSON document in one string as the calls come in, so nothing already written is
- * revisited. A stack with one entry per open container records whether it has elements yet, and a
- * flag records that a key awaits its value; together they decide where commas and line breaks go.
- * Text that cannot be encoded sets a failure mark that only take reports, so callers need no check
- * after each call.
+ * revisited. A stack with one entry per open container records its kind and whether it has
+ * elements yet, and a flag records that a key awaits its value; together they decide where commas
+ * and line breaks go and which calls fit. Text that cannot be encoded, or a call that does not fit,
+ * sets a failure mark that only take reports, so callers need no check after each call.
  */
 #include "contract/document_writer.h"
 
@@ -17,6 +17,15 @@
 namespace sensor_helper {
 
 namespace {
+
+// The bits of the one byte that open_ keeps per open container.
+constexpr char kHasElements = 1;
+constexpr char kIsObject = 2;
+
+// Whether the innermost open container is an object.
+bool insideObject(std::string_view open) {
+  return !open.empty() && (open.back() & kIsObject) != 0;
+}
 
 // Bytes the JSON library's dump copies as they are (no escape, no UTF-8
 // decoding needed): printable ASCII apart from the quote and the backslash.
@@ -42,10 +51,10 @@
 // Before an element of an array or a member of an object.
 void DocumentWriter::separate() {
   if (open_.empty()) return;
-  // In {"a":[1,2]} the key finds 0 and writes no comma, the 1 finds 0 in the array's own entry,
-  // and the 2 finds 1 and writes one.
-  if (open_.back() != 0) out_.push_back(',');
-  open_.back() = 1;
+  // In {"a":[1,2]} the key finds no elements and writes no comma, the 1 finds none in the array's
+  // own entry, and the 2 finds the bit set and writes one.
+  if ((open_.back() & kHasElements) != 0) out_.push_back(',');
+  open_.back() |= kHasElements;
   if (pretty_) newLine(open_.size());
 }
 
@@ -55,17 +64,26 @@
     afterKey_ = false;
     return;
   }
+  // Without a key, a value is an element of an array or the whole document.
+  if (insideObject(open_) || (open_.empty() && !out_.empty())) failed_ = true;
   separate();
 }
 
 void DocumentWriter::open(char bracket) {
   beforeValue();
   out_.push_back(bracket);
-  open_.push_back(0);
+  open_.push_back(bracket == '{' ? kIsObject : '\0');
 }
 
 void DocumentWriter::close(char bracket) {
-  const bool hadElements = open_.back() != 0;
+  // With nothing open there is no entry to read or remove.
+  if (open_.empty()) {
+    failed_ = true;
+    return;
+  }
+  // Neither {"a":} nor {] is JSON: a key needs its value, and a bracket ends its own kind.
+  if (afterKey_ || insideObject(open_) != (bracket == '}')) failed_ = true;
+  const bool hadElements = (open_.back() & kHasElements) != 0;
   open_.pop_back();
   // An empty container stays on one line, as {} or [].
   if (pretty_ && hadElements) newLine(open_.size());
@@ -78,6 +96,8 @@
 void DocumentWriter::endArray() { close(']'); }
 
 void DocumentWriter::key(std::string_view name) {
+  // A key belongs in an object, and the key before it must have got its value.
+  if (afterKey_ || !insideObject(open_)) failed_ = true;
   separate();
   quoted(name);
   out_.push_back(':');
@@ -123,7 +143,8 @@
 }
 
 std::optional<std::string> DocumentWriter::take() {
-  if (failed_) return std::nullopt;
+  // While a container is open the text is unfinished. It stays here, so the caller can go on.
+  if (failed_ || !open_.empty()) return std::nullopt;
   // The text is moved out, so a writer gives its document once.
   return std::move(out_);
 }
